Once Commit returns, a power failure can still bring back the old file, because the rename itself is never forced to disk. A finished replacement should survive that wherever the folder can be synced. A folder that cannot be synced must not make a completed replacement fail.

Commit syncs, names, closes and renames the new file, in that order. The sync covers the file's data, but the rename changes the folder's entries, and nothing syncs those afterwards. The target is therefore never left on incomplete contents, yet a caller can be told that the replacement is done while the new entry exists only in memory. Programs that save data through ReplaceFile probably treat its return as a promise that the data is kept.

The remedy is to sync the folder right after a successful rename. A second sync of the file would not reliably help, because the entry belongs to the folder, and syncing the folder before the rename would miss the change that matters. The folder has to be that of target_, not of path_: when links are followed the two can differ, and the rename happens at target_. I put the work in a small helper, SyncFolder, which opens the folder read-only, calls fsync and closes it.

The main decision is what to do with errors. At that point the target already has its new contents, so throwing would report a failure for a replacement that has happened. A folder with write and search permission but no read permission shows this: the rename succeeds, but opening the folder for reading gives EACCES to an ordinary user. Some file systems may also refuse fsync on a folder. SyncFolder therefore ignores both errors, and named_ is cleared first, so cleanup has no hidden name left to remove.

Take a target "data/out.csv" that holds "old" and is replaced by "new". Today Commit returns after the rename, and a power failure a moment later may bring back "old". With the change, "data" is synced before Commit returns, so "new" should remain. The cost is one more disk sync per replacement. A unit test can hardly cut the power, but it can pin down that replacing a file in a folder of mode 0300 still succeeds. The comment at the top calls the rename the last step, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
- * Builds a file's new contents in the target's own folder and renames them over the target as the
- * last step. The constructor settles which name is replaced and with which mode, then opens the
- * new file; Write adds bytes, and Commit syncs, names, closes and renames it, in that order. The
+ * Builds a file's new contents in the target's own folder and renames them over the target once
+ * they are complete. The constructor settles which name is replaced and with which mode, then
+ * opens the new file; Write adds bytes, and Commit syncs, names, closes and renames it, in that
+ * order, and at last syncs the folder so that the new name outlasts a power failure. The
  * members fd_ and named_ record what still needs cleaning up, and Discard, run by the destructor,
  * acts on what is left in them. Hidden names carry the writer's process number, by which
  * RemoveLeftTemporaries finds files whose writer has ended.
@@ -84,6 +85,16 @@
 
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Brings a rename in the folder to the disk, as syncing a file does not sync
+// the folder's entry for it. Folders that cannot be read or synced are left
+// to the system, which writes them in its own time.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The process that wrote a hidden name of ours, if the name is one.
@@ -191,6 +202,9 @@
   if (::close(fd) != 0) Fail(errno);
   if (::rename(named_.c_str(), target_.c_str()) != 0) Fail(errno);
   named_.clear();
+  // The target is already replaced here, so a folder that cannot be synced is not reported as a
+  // failure.
+  SyncFolder(FolderOf(target_));
 }
 
 void FileReplacement::Discard() {
